Some tests for Prefs do not notice when their own preparation goes wrong. The killed-process test accepts a child that died of any signal, so a crash in Prefs after the write passes for the intended SIGKILL, and a child that cannot open the store is not reported as such. The tests that spoil a store carry on when the damage was never done, or when filling the store failed, and then blame Prefs. We want such a test to stop at the step that failed and say which one it was, with the existing expectations kept.

The killed-process test is the one place here where a real defect can slip through as a pass. The parent asserts `WIFSIGNALED(status)`, which is true for any fatal signal, and then checks that `before_kill` reads back as 42. The test means to prove that a value survives SIGKILL, but nothing confirms that SIGKILL is what ended the child.

Take a child in which `SetInt` writes 42 to disk and then aborts on some internal fault. On Linux the wait status is 6, for SIGABRT. `WIFSIGNALED(6)` is true, the reopened store answers 42, and the test passes although Prefs has just crashed. With a further check on `WTERMSIG(status)`, the same run compares 6 with SIGKILL, which is 9, and fails. A proper run has status 9 and passes both checks.

The child also ignores the result of `Prefs::Open(path)`. Prefs works from memory when no store is open, so after a failed open the `SetInt` probably succeeds in memory, the child kills itself as planned, and the parent finds 42 missing. That looks like lost data when the real fault is the open. A gtest assertion in the child would not help, because its failure is recorded in the child's copy of the process and the parent never learns of it. An exit code does cross that boundary, so the child leaves with `kOpenFailed`, and the parent looks for that code before it looks for a signal.

The return value of `waitpid` is dropped as well. If the call fails, `status` keeps its initial 0, which decodes as a normal exit with code 0, so the parent would wrongly conclude that `raise` did not work. Comparing the result with `child` settles that. I do not add a retry for an interrupted wait: I know of no signal handler that would cause one, and the comparison reports it anyway. The fallback `_exit(0)` after `raise` stays, and its comment remains true, because that exit still fails at `WIFSIGNALED`.

The second group of problems is in the damage helpers. `Scribble` opens an `fstream`, seeks and puts bytes without looking at the stream state. If the open fails, every `put` does nothing and the function returns as if the file were spoiled. The test then finds a healthy store and fails on a missing log message, which sends the reader to the recovery code instead of the helper. Checking `is_open()` first, and `good()` after an explicit `close()`, covers both a file that cannot be opened and a write that fails only when the buffer is flushed.

There is a quieter way for `Scribble` to miss its target. Writing beyond the end of a file lengthens it, and the stream reports no error. The corrupt page case writes 3000 bytes at 4096 * 3 + 100, which is the range from 12,388 to 15,388. On a file of 12,288 bytes the present code grows the file to 15,388 bytes and damages no page that was there before. With the size check, 12,288 is compared with 15,388 and the helper stops with a message. In the later test the range runs from 4,096 to 28,672, while 200 values of 300 bytes need at least 60,000 bytes, so the real calls stay within bounds once the values are in the main file. They should be there, since closing the last connection normally folds the WAL back into it.

Two places run a single SQL statement through a connection of their own, and both ignore the result of `sqlite3_exec`. The wrong schema case ignores the result of `sqlite3_open` too. If `CREATE TABLE prefs (a, b);` fails there, the file is left without the wrong columns the case is named for. If `CREATE TABLE other (x);` fails, the open store has no reason to read its pages afresh, and the test no longer exercises what its comment describes.

Since both places follow the same open, execute and close sequence, I prefer one helper, `RunSql`, to two more copies with checks added. It has to close the connection before it asserts, because a fatal assertion returns at once and would otherwise leak a handle on a file that the test deletes later. It therefore keeps the result and copies the error text first, since `sqlite3_errmsg` points into the connection. `sqlite3_open` can hand back a handle even when it fails, so the close runs in that case too.

Assertions inside helpers bring a trap: `ASSERT_*` returns only from the function it stands in. If `Scribble` merely asserted, its caller would still go on to the next line. The same already applies to `FillStore`, which probably asserts its own open. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, and it fits `breakIt` as well, since those lambdas return void and can contain fatal assertions. An alternative is to return a bool from each helper, but that would lose the specific message unless each one also reported it separately.

The not a database case writes through a temporary `ofstream` and never asks whether the text arrived. It gets a named stream, an explicit close and a check. The truncated case needs nothing, because `fs::resize_file` and `fs::file_size` throw in the forms used there, and gtest normally reports an exception as a failure of the test.

Stopping at the first bad preparation means the remaining cases in the loop do not run. I accept that, since the loop already behaves this way when `ASSERT_TRUE(Prefs::Open(path))` fails, and the `SCOPED_TRACE` names the case. A failure in how the file was spoiled says nothing about Prefs, so going on to the recovery checks would only add misleading messages.

What these tests demand of Prefs in a healthy run stays as it is: 42 after the kill, the recovery message after each kind of damage, and `key150` answered from memory over a spoiled file. The added checks concern the child's end and the state of the files before Prefs is judged. The one I would watch on a first run is the `CREATE TABLE other (x);` result, because it runs on a file whose later pages are already overwritten. It should succeed, since the first page, which holds the schema, is untouched and a new table can take a page at the end of the file.

@@ -93,10 +93,14 @@
 TEST_F(PrefsTest, SurvivesAKilledProcess) {
     // An SQLite connection must not be carried across fork, so the child opens its own.
     Prefs::Close();
+    // The exit code by which the child reports that it could not open the store.
+    constexpr int kOpenFailed = 3;
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        Prefs::Open(path);
+        // A failed assertion would be recorded only in the child's copy of the test program, so the
+        // exit code has to tell the parent.
+        if (!Prefs::Open(path)) _exit(kOpenFailed);
         Prefs::SetInt("before_kill", 42);
         // SIGKILL cannot be caught: no destructor, exit handler or Close runs, so only what SetInt
         // itself wrote can survive.
@@ -106,8 +110,13 @@
         _exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // A failed wait would leave status at 0, which reads as a normal exit of the child.
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == kOpenFailed)
+        << "the child could not open " << path;
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended without being killed";
+    // A crash inside Prefs ends the child by a signal too, and must not pass for the kill.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(Prefs::Open(path));
     EXPECT_EQ(Prefs::GetInt("before_kill"), 42);
 }
@@ -132,11 +141,33 @@
     Prefs::SetInt("launch", 7);
     Prefs::Close();
 }
+// The helpers below fail fatally when they cannot do their work. That returns only from the helper,
+// so callers wrap them in ASSERT_NO_FATAL_FAILURE.
+
+// Runs one statement through a connection of its own, creating the file if it is missing.
+void RunSql(const std::string& path, const char* sql) {
+    sqlite3* db = nullptr;
+    int result = sqlite3_open(path.c_str(), &db);
+    if (result == SQLITE_OK) result = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied and closed before anything is asserted: the text belongs to the connection, and a
+    // failed assertion would leave the connection open.
+    const std::string message = sqlite3_errmsg(db);
+    const int closed = sqlite3_close(db);
+    ASSERT_EQ(result, SQLITE_OK) << sql << " failed: " << message;
+    ASSERT_EQ(closed, SQLITE_OK);
+}
+// Overwrites n bytes in place, starting at the given offset.
 void Scribble(const std::string& path, std::streamoff at, size_t n) {
+    // Past its end the file would only grow, and no page already in it would be spoiled.
+    ASSERT_GE(fs::file_size(path), static_cast<std::uintmax_t>(at) + n) << "too short to spoil: " << path;
     // Opening with both in and out keeps the existing content; out alone would truncate the file.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "could not open " << path;
     f.seekp(at);
     for (size_t i = 0; i < n; ++i) f.put(static_cast<char>(0xA5 ^ (i * 37)));
+    // Closed by hand, so that a failure to flush the last bytes shows in the state as well.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not spoil " << path;
 }
 // Lists the stores moved aside, leaving out their -wal and -shm companions so that one moved store
 // counts once.
@@ -160,17 +191,21 @@
         std::function<void(const std::string&)> breakIt;
         bool keepsValues;
     } cases[] = {
-        {"not a database", [](const std::string& p) { std::ofstream(p, std::ios::trunc) << "hello, not sqlite at all"; }, false},
+        {"not a database",
+         [](const std::string& p) {
+             std::ofstream out(p, std::ios::trunc);
+             out << "hello, not sqlite at all";
+             out.close();
+             ASSERT_TRUE(out.good()) << "could not overwrite " << p;
+         },
+         false},
         {"truncated", [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); }, false},
         {"wrong schema",
          [](const std::string& p) {
-             // With the old file gone, sqlite3_open starts a new one: a valid database whose prefs
+             // With the old file gone, RunSql starts a new one: a valid database whose prefs
              // table has the wrong columns.
              fs::remove(p);
-             sqlite3* db = nullptr;
-             sqlite3_open(p.c_str(), &db);
-             sqlite3_exec(db, "CREATE TABLE prefs (a, b);", nullptr, nullptr, nullptr);
-             sqlite3_close(db);
+             RunSql(p, "CREATE TABLE prefs (a, b);");
          },
          false},
         {"a folder", [](const std::string& p) { fs::remove(p); fs::create_directories(fs::path(p) / "inside"); }, false},
@@ -181,8 +216,9 @@
         // Clears what the previous case moved aside, so that the count of exactly one below
         // belongs to this case.
         fs::remove_all(dir);
-        FillStore(path, 200);
-        c.breakIt(path);
+        // Prefs is judged only on a store that was really filled and really broken.
+        ASSERT_NO_FATAL_FAILURE(FillStore(path, 200));
+        ASSERT_NO_FATAL_FAILURE(c.breakIt(path));
         Engine::ScopedLogCapture capture;
         ASSERT_TRUE(Prefs::Open(path));
         EXPECT_TRUE(capture->ContainsSubstring("could not be used"));
@@ -212,13 +248,8 @@
     ASSERT_TRUE(Prefs::Open(path));
     // Another hand spoils the file under the open store, then changes its
     // schema so that the store's connection must read the pages afresh.
-    Scribble(path, 4096, 4096 * 6);
-    {
-        sqlite3* other = nullptr;
-        ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
-        sqlite3_exec(other, "CREATE TABLE other (x);", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
-    }
+    ASSERT_NO_FATAL_FAILURE(Scribble(path, 4096, 4096 * 6));
+    ASSERT_NO_FATAL_FAILURE(RunSql(path, "CREATE TABLE other (x);"));
     Engine::ScopedLogCapture capture;
     // Asked before any write, while the pages on disk are already overwritten.
     EXPECT_EQ(Prefs::GetString("key150"), std::string(300, 'x'));
